The Windows side of the host carries several pieces of logic twice or more. The loop that handles messages until a deadline or a signal is written out for both sleeping and waiting on a session. The check that a read from another process came back whole is spelled out at every read. The growth of a list is repeated, and telling a new child process from a known one is tangled into the search for the started program. Please have each of these stated once, so that a later correction cannot reach one place and miss another. What the host's commands do must stay the same.

HostPlatSleep and HostPlatWaitSession contain the same loop. Both call HostPumpEvents, both leave when g_nSignal is nonzero or the deadline is reached, and both otherwise call HostWaitMessages and go round again. The two real differences are that the session wait also looks at pSession->fEnded, and that it accepts -1 as a deadline meaning none. A rule as important as when the host stops waiting should not have two copies that can drift apart.

HostWaitMessages adds a third view of the same deadline. The loops compare HostPlatNow with llDeadline, then HostWaitMessages reads the clock again and works out how much time is left. Because the clock can advance between the two readings, it needs a clamp for a negative remainder. That clamp exists only because the test and the subtraction live in different functions.

I therefore put the whole loop into one function, HostWaitUntil, which takes a pointer to the flag being waited for and a deadline. A null pointer means that only time or a signal ends the wait, which is what sleeping needs. It returns TRUE only when the flag is set, so HostPlatWaitSession can return its result directly. HostPlatSleep ignores the result, since it has nothing to report.

Inside that loop the clock is read once per turn. The remainder is llDeadline minus HostPlatNow(), a remainder of zero or less ends the wait, and anything above 50 is cut to 50. Take a deadline of 1120 with the clock at 1000. The present code waits at most 50 ms, then at most 50 ms from 1050, then at most 20 ms from 1100, and stops at 1120 because 1120 >= 1120. The new loop computes remainders of 120, 70, 20 and 0, so it waits for the same periods and stops at the same moment.

The one difference is in a narrow case. If the clock reads 1119 at the comparison and 1120 inside HostWaitMessages, the present code makes a wait with a zero timeout and then takes another turn before it leaves. With a single reading the loop either waits 1 ms or leaves. No caller can rely on that extra turn, and the deadline itself means the same as before.

The order of the checks in the session wait matters, and I keep it. Messages are handled first, then the flag is tested, and only then the signal and the deadline. A session whose end notification is handled in the same turn in which the deadline is reached still counts as ended. With a deadline that has already passed, the function still handles pending messages once, so a wait of zero seconds can report a program that has just finished.

Sleeping today has no notion of a missing deadline, so I checked whether sharing the -1 convention could turn a sleep into an endless wait. It would take a negative sum of HostPlatNow() and llMs. The clock only goes forward from a non-negative value, and the host's seconds parser accepts nothing below 0, so the sum passed to HostWaitUntil is never negative. A callback in place of the flag pointer would also work, but it is more machinery than one BOOL deserves.

The next repetition is in HostReadCommandLine. It calls ReadProcessMemory three times, for the PEB, for the process parameters and for the characters of the command line. After each call it compares cbRead with the size it asked for. The size is therefore written twice per read, and the pointer checks that follow are buried behind the count check. A small HostReadMemory, which returns TRUE only when the call succeeds and all the bytes arrived, leaves each condition saying what is particular to it.

The failure paths there stay as they are. If CommandLine.Length is 64 and only 40 bytes arrive, the present code frees pwsz and returns NULL because 40 differs from 64. HostReadMemory returns FALSE for the same reason, and the same free and return follow. The helper starts its own count at 0 on each call, so no count is carried over from an earlier read. The query that fills pbi is a different kind of call, and I leave it alone.

In HostPlatFindProgram, the question whether a child was already known is answered by two inner loops that share the flag fOld. Each loop has to test !fOld in its condition so as not to overwrite an earlier yes. That is correct but slow to read, and it brings three extra variables into a function whose real job is to count candidates. As a function of its own, HostIsKnownChild can return as soon as it finds a match, and the flag disappears.

As an example, let g_adwMarked hold 410 and 522, let a session's program have the id 522, and let the children now be 410, 522 and 640. The present loops set fOld for 410 and 522 and leave it FALSE for 640, so dwFound becomes 640 and cCandidates becomes 1. HostIsKnownChild returns TRUE, TRUE and FALSE for the same ids, with the same outcome. An id that is not marked but belongs to a session is still caught by the second loop, and a session whose pProg is null is still passed over.

The last repetition is the growth of an array one item at a time, in the list of children and in the list of temporary files. Both double their room and add a constant, 8 for the children and 16 for the files. I use 16 for both in HostGrow, because a parameter for such a small difference would cost more than it gives. With nine children the present code allocates room for 8 and then for 24, while the new code allocates room for 16 once. The contents and the count do not depend on the room, and HostRealloc already ends the host when memory runs out, so there is no new failure to handle.

I considered merging more, such as giving both lists a common record type with its own count and capacity. That would change the shape of functions whose results are plain arrays with a separate count, and HostPlatListTempDir has to keep that shape for its callers. Passing the array, the count, the capacity and the item size to HostGrow removes the repetition without touching any signature. The names and parameters of the platform functions all remain as they are.

Tests should pin down behaviour at the boundaries of the shared code. A sleep of zero should return promptly, and a session wait should return TRUE when the program ends before the deadline and FALSE when the time runs out first. A wait with no deadline should still end on a console event, within one 50 ms slice at the latest. Starting a second program while the first one runs should still find the right child, and a temporary directory with more than 16 files should be listed completely, since that is where HostGrow has to move an array that already holds entries.

@@ -97,32 +97,35 @@
     }
 }
 
-/* Wait a little for messages: at most 50 ms, and not past the deadline
- * (-1: none). */
-static void HostWaitMessages(long long llDeadline)
-{
-    long long llLeft = 50;
-
-    if (llDeadline >= 0) {
-        llLeft = llDeadline - HostPlatNow();
-        if (llLeft > 50)
-            llLeft = 50;
-        if (llLeft < 0)
-            llLeft = 0;
-    }
-    MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)llLeft, QS_ALLINPUT);
-}
-
-void HostPlatSleep(long long llMs)
-{
-    long long llDeadline = HostPlatNow() + llMs;
+/* Handle what arrives but input lines, until *pfDone is set (pfDone null:
+ * there is no such flag), a signal asks the host to leave, or the deadline
+ * on HostPlatNow is reached (-1: none). TRUE when *pfDone is set. */
+static BOOL HostWaitUntil(const BOOL *pfDone, long long llDeadline)
+{
+    long long llLeft;
 
     for (;;) {
         HostPumpEvents();
-        if (g_nSignal != 0 || HostPlatNow() >= llDeadline)
-            break;
-        HostWaitMessages(llDeadline);
-    }
+        if (pfDone != NULL && *pfDone)
+            return TRUE;
+        if (g_nSignal != 0)
+            return FALSE;
+        /* At most 50 ms at a time, and not past the deadline. */
+        llLeft = 50;
+        if (llDeadline >= 0) {
+            llLeft = llDeadline - HostPlatNow();
+            if (llLeft <= 0)
+                return FALSE;
+            if (llLeft > 50)
+                llLeft = 50;
+        }
+        MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)llLeft, QS_ALLINPUT);
+    }
+}
+
+void HostPlatSleep(long long llMs)
+{
+    HostWaitUntil(NULL, HostPlatNow() + llMs);
 }
 
 /* ---- Input ------------------------------------------------------------------- */
@@ -262,6 +265,16 @@
 
 /* ---- Programs ---------------------------------------------------------------------- */
 
+/* Make room for one more item in an array that holds c items of cbItem
+ * bytes and has room for *pcMax: the array, which may have moved. */
+static void *HostGrow(void *pv, size_t c, size_t *pcMax, size_t cbItem)
+{
+    if (c < *pcMax)
+        return pv;
+    *pcMax = *pcMax * 2 + 16;
+    return HostRealloc(pv, *pcMax * cbItem);
+}
+
 /* The host's children alive now, into a new array; their number into *pc. */
 static DWORD *HostListChildren(size_t *pc)
 {
@@ -281,16 +294,22 @@
         do {
             if (pe.th32ParentProcessID != dwSelf || pe.th32ProcessID == dwSelf)
                 continue;
-            if (c == cMax) {
-                cMax = cMax * 2 + 8;
-                adw = (DWORD *)HostRealloc(adw, cMax * sizeof(DWORD));
-            }
+            adw = (DWORD *)HostGrow(adw, c, &cMax, sizeof(DWORD));
             adw[c++] = pe.th32ProcessID;
         } while (Process32Next(hSnap, &pe));
     }
     CloseHandle(hSnap);
     *pc = c;
     return adw;
+}
+
+/* Copy cb bytes at pvFrom in the process to pvTo; TRUE when all of them
+ * were read. */
+static BOOL HostReadMemory(HANDLE hProcess, const void *pvFrom, void *pvTo, SIZE_T cb)
+{
+    SIZE_T cbRead = 0;
+
+    return ReadProcessMemory(hProcess, pvFrom, pvTo, cb, &cbRead) && cbRead == cb;
 }
 
 /* The command line of a running process, read from its process parameters,
@@ -301,24 +320,20 @@
     PEB peb;
     RTL_USER_PROCESS_PARAMETERS params;
     ULONG cbGot = 0;
-    SIZE_T cbRead = 0;
     WCHAR *pwsz;
 
     if (NtQueryInformationProcess(hProcess, ProcessBasicInformation, &pbi, sizeof(pbi), &cbGot) <
             0 ||
         pbi.PebBaseAddress == NULL)
         return NULL;
-    if (!ReadProcessMemory(hProcess, pbi.PebBaseAddress, &peb, sizeof(peb), &cbRead) ||
-        cbRead != sizeof(peb) || peb.ProcessParameters == NULL)
-        return NULL;
-    if (!ReadProcessMemory(hProcess, peb.ProcessParameters, &params, sizeof(params), &cbRead) ||
-        cbRead != sizeof(params) || params.CommandLine.Buffer == NULL ||
-        params.CommandLine.Length == 0)
+    if (!HostReadMemory(hProcess, pbi.PebBaseAddress, &peb, sizeof(peb)) ||
+        peb.ProcessParameters == NULL)
+        return NULL;
+    if (!HostReadMemory(hProcess, peb.ProcessParameters, &params, sizeof(params)) ||
+        params.CommandLine.Buffer == NULL || params.CommandLine.Length == 0)
         return NULL;
     pwsz = (WCHAR *)HostAlloc(params.CommandLine.Length + sizeof(WCHAR));
-    if (!ReadProcessMemory(hProcess, params.CommandLine.Buffer, pwsz, params.CommandLine.Length,
-                           &cbRead) ||
-        cbRead != params.CommandLine.Length) {
+    if (!HostReadMemory(hProcess, params.CommandLine.Buffer, pwsz, params.CommandLine.Length)) {
         free(pwsz);
         return NULL;
     }
@@ -399,26 +414,36 @@
     (void)fStarted;
 }
 
+/* Whether the child is not a new one: it was alive at the last
+ * HostPlatBeforeStart, or it is the program of a session. */
+static BOOL HostIsKnownChild(DWORD dwPid)
+{
+    PHOSTSESSION pOther;
+    size_t i;
+
+    for (i = 0; i < g_cMarked; i++) {
+        if (g_adwMarked[i] == dwPid)
+            return TRUE;
+    }
+    for (pOther = g_pFirstSession; pOther != NULL; pOther = pOther->pNext) {
+        if (pOther->pProg != NULL && pOther->pProg->dwPid == dwPid)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void HostPlatFindProgram(PHOSTSESSION pSession, char **ppszLastArg)
 {
     DWORD *adw;
     size_t c = 0;
     size_t i;
-    size_t j;
     DWORD dwFound = 0;
     int cCandidates = 0;
-    PHOSTSESSION pOther;
-    BOOL fOld;
 
     *ppszLastArg = NULL;
     adw = HostListChildren(&c);
     for (i = 0; i < c; i++) {
-        fOld = FALSE;
-        for (j = 0; j < g_cMarked && !fOld; j++)
-            fOld = adw[i] == g_adwMarked[j];
-        for (pOther = g_pFirstSession; pOther != NULL && !fOld; pOther = pOther->pNext)
-            fOld = pOther->pProg != NULL && pOther->pProg->dwPid == adw[i];
-        if (!fOld) {
+        if (!HostIsKnownChild(adw[i])) {
             dwFound = adw[i];
             cCandidates++;
         }
@@ -449,14 +474,7 @@
 BOOL HostPlatWaitSession(PHOSTSESSION pSession, long long llDeadline, BOOL *pfCannot)
 {
     *pfCannot = FALSE;
-    for (;;) {
-        HostPumpEvents();
-        if (pSession->fEnded)
-            return TRUE;
-        if (g_nSignal != 0 || (llDeadline >= 0 && HostPlatNow() >= llDeadline))
-            return FALSE;
-        HostWaitMessages(llDeadline);
-    }
+    return HostWaitUntil(&pSession->fEnded, llDeadline);
 }
 
 /* ---- Files ---------------------------------------------------------------------------- */
@@ -489,10 +507,7 @@
     do {
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
-        if (c == cMax) {
-            cMax = cMax * 2 + 16;
-            apsz = (char **)HostRealloc(apsz, cMax * sizeof(char *));
-        }
+        apsz = (char **)HostGrow(apsz, c, &cMax, sizeof(char *));
         apsz[c] = (char *)HostAlloc(strlen(acDir) + strlen(fd.cFileName) + 1);
         sprintf(apsz[c], "%s%s", acDir, fd.cFileName);
         c++;
